Each fixup that covers an operand depends on its caller to write the operand field straight afterwards, with a separate call of the right width. If a caller forgets that field or writes something before it, the fixup points at the wrong bytes and nothing reports it. `J7C_Jump` and `J7C_Label` also repeat the same body, apart from which destination they fill in. Recording a fixup and writing its field should be one operation, and the jump code should exist once. The emitted bytes, the fixup positions and the behaviour on text streams must stay as they are.

`addFixup` sets `f.position` to the current length of the psect and appends the fixup, but it does not write the bytes that the fixup refers to. Its comment leaves that to the callers, who have to write the placeholder field right after. `J7C_Jump`, `J7C_Label`, `staticAddress`, `J7C_String` and the reference case of `nameSymbol` all follow this rule by hand. The position is correct only because each of them calls `J7C_Code16` or `J7C_Code32` as its next step.

That is a weak arrangement for something the generated module depends on. If a new caller leaves the field out, or emits another byte first, the recorded position refers to whatever comes next, and patching would then overwrite unrelated code. The repetition also shows in `J7C_Jump` and `J7C_Label`. Both check `emitsPCode`, make a `kJumpFixup`, add it and write a 16-bit zero, and they differ only in whether `f.target` or `f.node` is set.

I give `addFixup` a `fieldSize` in bytes and a `value`, so that it writes the field itself through `put16` or `put32` on the same psect whose length it has just read. Nothing can then come between the position and the field. The `fieldSize` parameter has no default, because every caller should have to decide whether a field follows. `value` defaults to zero, since `staticAddress` is the one caller with something else to store, namely its offset. A small `addJump` on top of this holds the shared jump body, and the two public functions pass null for the destination they do not use.

One alternative is to derive the width from the fixup kind, because jumps take 2 bytes while strings and static offsets take 4. That does not work for `kSymbolFixup`, where a reference has a 32-bit field and a definition has no bytes at all. `addFixup` would then need to know the symbol classes that `nameSymbol` already sorts out. Another alternative is a pair of wrappers for 16 and 32 bits around the present function, but the bare `addFixup` would remain callable with the same unwritten rule. A size argument covers the definition case as 0 and leaves a single entry point.

Take a jump whose opcode is the only byte in the psect. Today `J7C_Jump` records a fixup with position 1, then `J7C_Code16` adds two zero bytes and the length becomes 3. With the new lines `addJump` calls `addFixup` with size 2, which records position 1 and appends the same two zero bytes, so the length is again 3. For `staticAddress` with offset 300 right after an opcode at the start of a psect, the position is 1 and the field holds 00 00 01 2C in both versions, because the operands are big-endian.

The peephole state needs some care. `addFixup` already sets `p.last` to -1, and the raw byte functions probably do the same after writing. `put16` and `put32` do not touch `last`, so the value set inside `addFixup` still holds once the field is written, and the opcode before the field cannot be folded into a later one. A definition symbol passes size 0, which matches neither branch, so it records its position and adds no bytes, just as it does now.

Text streams must stay untouched. `addJump` keeps the `emitsPCode` check that both jump functions make today, and `staticAddress` still returns before it builds its fixup. Callers notice no difference: the switch code that calls `J7C_Label` and the benchmark that calls `J7C_Jump` use the same signatures. The comment on `addFixup` has to change as well, because it would otherwise still tell callers to write the field themselves.

A test should pin down the psect length after each kind of emission: 2 more bytes for `J7C_Jump` and for `J7C_Label`, 4 more for `J7C_String` and for an `EXTERNAL` symbol, and none for a `GLOBAL` one. It should also generate a module with a jump, a string and a static address, and compare the code bytes with the expected ones, since a misplaced field would show there. A jump on a C stream should write nothing.

@@ -63,15 +63,32 @@
     put16(p, v);
 }
 
-// position is the psect length at this moment. Callers write the placeholder field right after, so
-// the fixup points at the field's first byte. Clearing last stops the peephole from folding the
-// opcode before the field into an opcode after it.
-void addFixup(J7C_Stream* s, Fixup f)
+// position is the psect length at this moment. A field of fieldSize bytes (2 or 4) holding value is
+// written right after, so the fixup points at the field's first byte. With fieldSize 0 no bytes are
+// written and the fixup marks the current position. Clearing last stops the peephole from folding
+// the opcode before the fixup into an opcode after it.
+void addFixup(J7C_Stream* s, Fixup f, int fieldSize, int32_t value = 0)
 {
     J7C_PSect& p = current(s);
     f.position = uint32_t(p.bytes.size());
     p.last = -1; // code before a fixup is never folded into code after it
     p.fixups.push_back(std::move(f));
+    if (fieldSize == 2)
+        put16(p, uint32_t(value));
+    else if (fieldSize == 4)
+        put32(p, uint32_t(value));
+}
+
+// A 16-bit jump field. The caller gives either target or node and passes null for the other.
+void addJump(J7C_Stream* s, J7C_PSect* target, J7I_Identifier* node)
+{
+    if (!emitsPCode(s))
+        return;
+    Fixup f{};
+    f.kind = kJumpFixup;
+    f.target = target;
+    f.node = node;
+    addFixup(s, std::move(f), 2);
 }
 
 void textOut(J7C_Stream* s, const std::string& text)
@@ -446,28 +463,15 @@
 
 void J7C_Jump(J7C_Stream* stream, J7C_PSect* target) noexcept
 {
-    if (!emitsPCode(stream))
-        return;
-    // The fixup is recorded before the zero placeholder, so it points at the 16-bit field.
-    // J7C_GenerateObjectCode later writes the displacement from that field to the target.
-    Fixup f{};
-    f.kind = kJumpFixup;
-    f.target = target;
-    addFixup(stream, std::move(f));
-    J7C_Code16(stream, 0);
+    // J7C_GenerateObjectCode later writes the displacement from the 16-bit field to the target.
+    addJump(stream, target, nullptr);
 }
 
 void J7C_Label(J7C_Stream* stream, J7I_Identifier* node) noexcept
 {
-    if (!emitsPCode(stream))
-        return;
     // The target is the identifier's psect, looked up only at layout time, so a label may be
     // placed after the jump to it.
-    Fixup f{};
-    f.kind = kJumpFixup;
-    f.node = node;
-    addFixup(stream, std::move(f));
-    J7C_Code16(stream, 0);
+    addJump(stream, nullptr, node);
 }
 
 // --- Loads and stores ---
@@ -610,8 +614,7 @@
         return;
     Fixup f{};
     f.kind = kStaticFixup;
-    addFixup(stream, std::move(f));
-    J7C_Code32(stream, offset);
+    addFixup(stream, std::move(f), 4, offset);
 }
 
 void J7C_LoadGlobalAddress(J7C_Stream* stream, int32_t size, int32_t offset, int32_t count, int32_t index) noexcept
@@ -707,8 +710,7 @@
     Fixup f{};
     f.kind = kStringFixup;
     f.stringOffset = offset;
-    addFixup(stream, std::move(f));
-    J7C_Code32(stream, 0);
+    addFixup(stream, std::move(f), 4);
 }
 
 static void nameSymbol(J7C_Stream* stream, int symbol_class, J7I_Identifier* type, const std::string& name,
@@ -744,9 +746,7 @@
     f.typeName = symbolTypeName(type);
     f.identifier = identifier;
     f.name = name.substr(0, 63);
-    addFixup(stream, std::move(f));
-    if (reference)
-        J7C_Code32(stream, 0);
+    addFixup(stream, std::move(f), reference ? 4 : 0);
 }
 
 void J7C_Symbol(J7C_Stream* stream, int symbol_class, J7I_Identifier* type, J7I_Identifier* identifier) noexcept
